The box tests exist to catch a box that stops the harvest from reading, yet they cannot report one. If a modal box holds the readings, nothing closes it. The one-minute limit passes, but the test stays stuck behind the box and never prints how many readings were taken. The same happens when a second box opens after the watched one is closed. We want both situations to end in an ordinary test failure soon after the limit, with the rest of the test cleaning up safely. The waiting itself should be tested too, with a short limit.

`RunUntilClosed` is meant to wait until the watch has closed its box or a minute has gone. It runs a local `QEventLoop`, polls `watch.boBoxClosed` every 20 ms, and schedules a single shot that calls `loop.quit()` after 60 s. That is right while everything works, but the 60 s branch fails in exactly the situation it was written for.

The cause is nesting. In `HoldsNoReading` the button is clicked from a timer handler, and the comment there says that `click()` waits until the box is closed. The handler runs inside `loop.exec()`, so the modal box runs its own event loop on top of ours. `QEventLoop::quit` only tells the outer loop to stop once control comes back to it. While the box is open, control does not come back.

The watch counts readings in a slot connected to `CycleEnded`, and closing the box depends on that count. If a regression makes a box hold the readings, `CycleEnded` reports no more good reads, so the box is never closed. With the present lines, suppose that readings stop at 3. At 60 s `quit()` is called, the box stays open, `exec()` does not return, and the assertion that would print "only 3 readings while the box was open" is never reached. The run hangs until something outside kills it.

A second route leads to the same hang. If the handler opens another box after the watched one is closed, `boBoxClosed` is already true and the poll calls `quit()` on every tick. The outer loop still cannot return, because the handler is now waiting in the second box. The minute limit does not help here either.

So the limit has to act on whatever blocks the loop, not only on the loop itself. Once the limit has expired, the poll asks `QApplication::activeModalWidget()` for the open box and closes it. The timer belongs to `RunUntilClosed` and keeps firing inside nested loops, so a box that opens after the first is closed on a later tick. When the handler finally returns, the outer loop sees the `quit()` and ends.

I considered closing one box from the existing single shot, which would be a smaller change. It fires once, however, so it would leave a following box open and the hang would remain. Opening the boxes without waiting would avoid the nesting, but the tests would then no longer exercise the real waiting dialogs, which is their whole point.

The function now returns how many boxes it had to close itself. That number separates two outcomes that `boBoxClosed` alone confuses. If the watch closed its box and a second one stayed open, `boBoxClosed` is true, and after the forced close the test would carry on as if all were well. Expecting the number to be 0 turns that into a failure. For the box that stops after 3 readings, the result is 1 and `boBoxClosed` stays false, so both checks report and the reading count is printed.

The limit itself stays at 60 s, now as the default argument `kmsGiveUp`. With a cycle of 300 ms and 20 readings to wait for, a healthy run needs about six seconds. The poll touches no box before the limit expires, so a healthy run behaves as it does today and returns 0. A `QDeadlineTimer` holds the limit, since the poll has to keep asking whether it has passed.

Once the failing path can return, what follows it matters as well. `ASSERT_TRUE` leaves the test function at once, and the watch is then destroyed while the harvest it was connected to still exists. The connection uses `&harvest` as its context and captures the watch's `this`, so it outlives the watch. Destroying a harvest in the middle of a fetch probably ends that cycle and may emit `CycleEnded`. A successful read at that point would increment counters in a dead object.

I give the watch a `QObject` member and use it as the connection's context. Qt then drops the connection when the watch goes, whichever way the test is left. The slot still runs directly, because both objects live on the test's thread, so the counting does not change. The member comes last in the struct, which means it is destroyed before the counters.

The start-up test has one more trap on that path. It moves messages to standard error only after its `ASSERT_TRUE`, because closing reports that the damaged file is not written over. If the assertion fails, the real boxes are still installed while the windows and the harvest are torn down, and a message raised then could wait for a click again. I call `UseStderrDialogs()` directly after the wait. The text of the start-up box is already stored in `watch.sBoxText` by then, so the check for "is damaged" sees the same value.

In the parameterised test I leave the dialogs as they are. Its settings are sound, and sending its closing messages to standard error would hide a box that the close ought not to open. The data log comparisons in both tests stay as they are too.

The waiting deserves tests of its own, because its limit is otherwise exercised only when something else is broken. No harvest is needed: a zero timer opens plain message boxes through `TQtDialogs`, one after another, and counts how many have returned. With a limit of 200 ms and two boxes, the present lines would hang on the first. The new ones close both, return 2, and leave no modal widget behind. Zero boxes must give 0, which pins the simple time-out, and one box must give 1.

The last case sets `boBoxClosed` beforehand and then opens one box, which stands for a box that follows the watched one. The loop must still end, the function must return 1, and the box's handler must have returned. The zero timer is handled before the first 20 ms poll, so the box is already open when the poll first asks the loop to quit. These cases wait about 200 ms each, so they add little to the suite.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 // The device answers in half a cycle: most of the time a read is waiting for it.
 constexpr std::chrono::milliseconds kmsCycle{300};
 constexpr std::chrono::milliseconds kmsDeviceDelay{150};
+// A box that is still open after this long has failed its test.
+constexpr std::chrono::milliseconds kmsGiveUp{60000};
 
 // The settings of a harvest that reads the test's device in every cycle.
 std::string sIniFor(const TPageServer& device)
@@ -44,10 +47,13 @@
     int nReadingsWhileOpen = 0;
     QString sBoxText;
     bool boBoxClosed = false;
+    // Ends the connection with the watch: a test that fails leaves before its harvest is
+    // gone, and a cycle may still end after that.
+    QObject context;
 
     void Watch(THarvest& harvest)
     {
-        QObject::connect(&harvest, &THarvest::CycleEnded, &harvest, [this](const TCycleOutcome& o) {
+        QObject::connect(&harvest, &THarvest::CycleEnded, &context, [this](const TCycleOutcome& o) {
             if (!o.boReadOk)
                 return;
             ++nReadings;
@@ -64,18 +70,77 @@
     }
 };
 
-// Serves the event loop until the box was closed, or a minute has gone.
-void RunUntilClosed(const TBoxWatch& watch)
-{
+// Serves the event loop until the watch has closed its box, or msLimit has gone. An open
+// box keeps the handler that opened it, and so this loop, from returning: once the limit
+// has gone, a box still open is closed here, and so is one that opens after it. Returns
+// how many boxes were closed here; 0 when none outstayed the limit.
+int RunUntilClosed(const TBoxWatch& watch, std::chrono::milliseconds msLimit = kmsGiveUp)
+{
+    int nClosedHere = 0;
+    const QDeadlineTimer limit(msLimit);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (watch.boBoxClosed)
+        const bool boTimeUp = limit.hasExpired();
+        if (watch.boBoxClosed || boTimeUp)
             loop.quit();
+        if (!boTimeUp)
+            return;
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box->close())
+            ++nClosedHere;
     });
     poll.start(20);
-    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
     loop.exec();
+    return nClosedHere;
+}
+
+// Long enough for a box to open, short enough to wait for in every run.
+constexpr std::chrono::milliseconds kmsShortLimit{200};
+
+// Message boxes that no watch closes, opened one after another by one event handler.
+struct TUnwatchedBoxes {
+    TQtDialogs dialogs;
+    int nReturned = 0;
+
+    void OpenSoon(int nBoxes)
+    {
+        QTimer::singleShot(0ms, qApp, [this, nBoxes] {
+            for (int i = 0; i < nBoxes; ++i) {
+                dialogs.ShowMessage("Nothing is read beneath this box.");
+                ++nReturned;
+            }
+        });
+    }
+};
+
+class BoxesPastTheLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoxesPastTheLimit, AreClosedAndCounted)
+{
+    TBoxWatch watch; // of no harvest: no reading comes, as beneath a box that holds them
+    TUnwatchedBoxes boxes;
+    boxes.OpenSoon(GetParam());
+
+    EXPECT_EQ(RunUntilClosed(watch, kmsShortLimit), GetParam());
+    EXPECT_EQ(boxes.nReturned, GetParam());
+    EXPECT_FALSE(watch.boBoxClosed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOneTwo, BoxesPastTheLimit, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Boxes" + std::to_string(info.param); });
+
+// A box that follows the one the watch closed is not taken for a success.
+TEST(BoxAfterTheWatchedOne, IsClosedAndCounted)
+{
+    TBoxWatch watch;
+    watch.boBoxClosed = true;
+    TUnwatchedBoxes boxes;
+    boxes.OpenSoon(1);
+
+    EXPECT_EQ(RunUntilClosed(watch, kmsShortLimit), 1);
+    EXPECT_EQ(boxes.nReturned, 1);
 }
 
 struct TBoxCase {
@@ -109,8 +174,9 @@
         (rig.f1->*GetParam().pbuOpens)->click(); // waits here until the box is closed
     });
     poll.start(5);
-    RunUntilClosed(watch);
-
+    const int nLeftOpen = RunUntilClosed(watch);
+
+    EXPECT_EQ(nLeftOpen, 0) << "boxes were still open when the time was up";
     ASSERT_TRUE(boOpened);
     ASSERT_TRUE(watch.boBoxClosed) << "only " << watch.nReadingsWhileOpen
                                    << " readings while the box was open";
@@ -145,13 +211,14 @@
         watch.Watch(harvest);
         windows->ShowAll();
         harvest.Start();
-        RunUntilClosed(watch);
-
+        const int nLeftOpen = RunUntilClosed(watch);
+        // The close says that the damaged file is not written over: on standard error here,
+        // where no one would click its box. Set before the checks, for a test that fails too.
+        harvest.UseStderrDialogs();
+
+        EXPECT_EQ(nLeftOpen, 0) << "boxes were still open when the time was up";
         ASSERT_TRUE(watch.boBoxClosed) << "only " << watch.nReadingsWhileOpen << " readings beneath the box";
         EXPECT_TRUE(watch.sBoxText.contains("is damaged")) << watch.sBoxText.toStdString();
-        // The close says that the damaged file is not written over: on standard error here,
-        // where no one would click its box.
-        harvest.UseStderrDialogs();
         windows->GX512f1->close();
         EXPECT_EQ(lsDataLogRecords(ReadFileBytes(dir.File("DtLgGX512.txt"))).size(),
                   std::size_t(watch.nReadings));
